The G-sensor graph's tests check the grid and the curves, but not the parts of the chart that depend on time. No test converts between a time and a position on the plot, shows an event mark or the playing line, or checks which time a left click asks to seek to. A mark or seek that drifts away from the curve would go unnoticed. Please cover these behaviours, including positions in the margins, a recording with no time span, marks and a playing line that are taken away again, and a right click that must not seek.

The chart has a second job besides drawing three curves. It marks events, draws a line at the playing position, and turns a left click into a seek request. All of that depends on converting between milliseconds and x, and the present tests touch that conversion only indirectly, through the points that `Curve` returns. `XOfTime`, `TimeAtX`, `SetEventMarks`, `SetPlayingMs` and `seekRequested` have no checks here at all.

Part of the cause is the test helper. `PaintGraph` takes a size and samples and calls `Paint` with only those, so events and the playing position always keep their defaults. An event at 900 ms cannot even be expressed through it. I give the helper the same two trailing parameters as `Paint`, with the same defaults, so that the calls that pass only samples still compile and mean the same.

`PaintGraph` also constructs a `QImage` without initialising its pixels. That hardly matters when a test looks at a few known pixels, but I now want to compare two whole paintings. If `Paint` left any pixel alone, leftover memory could look like a change. Filling the image with black first makes the comparison deterministic. Black is deliberate, because `kColorBackground` is 10, 10, 10, so a background pixel that `Paint` forgets still does not pass for a painted one.

For the conversion itself I use the 630 by 150 client with a last sample at 2400 ms. The plot then runs from x 20 to x 620, so its 600 pixels stand for 4 ms each. A time of 900 ms is 225 pixels into the plot, which is x 245, and x 245 gives 900 ms back. I pick only times that are exact at this scale, so the test does not depend on whether the implementation truncates or rounds, or on the order in which it multiplies and divides.

The margins need their own check. `TimeAtX` is documented as clamped to the plot, so x 0 should give 0 and x 629 should give 2400. Without clamping, 4 ms per pixel would turn x 0 into minus 80 ms and x 629 into 2436 ms, so these two inputs clearly tell the behaviours apart. I do not check `XOfTime` for a time after the last sample, because its declared contract says nothing about that case.

The conversion could be right on its own and still disagree with the curve. The test with samples at 0, 1000 and 2000 ms already expects the middle point at x 320. One extra check there asks `XOfTime` for 1000 ms on a 2000 ms scale and compares the result with that same expected point. This ties the marks and the curve to one scale instead of to two separately written numbers.

A single sample at time 0 leaves no time span, so no horizontal scale exists. Both conversions are documented to return -1 in that case. The existing test for this input only counts green pixels, so I add the two -1 checks beside it, where the reason is already explained. A result of 0 or 20 would be an easy mistake here, because it looks like a valid time or position.

For the painted marks I considered counting pixels of `kColorEventMark`, in the way the axis colours are counted. That would fix how a mark is blended without saying where it is. What matters to a user is the position, so I compare a painting with marks against one without and collect the columns that differ. This leaves the shape and style of the mark free, while a missing or misplaced mark still fails.

With events at 600 and 1800 ms on the 2400 ms chart, the marks belong at x 170 and x 470. The test requires every changed column to lie within 25 pixels of one of those positions, which is half a grid column. It also requires the first changed column to be near 170 and the last near 470. Together these checks show that both marks are present and that nothing else on the chart moves.

The playing position gets a tighter bound, because it is described as a thin line. At 900 ms it belongs at x 245, which falls between two of the dotted column lines, and I allow 3 pixels on either side. Both painting tests assert that some column changed before they read `front` and `back`, so a chart that draws nothing fails cleanly instead of reading from an empty vector.

Static painting does not prove that the widget passes its own state on, so a widget test is needed as well. It renders a plain graph, sets the playing position to 900 and expects a difference, then sets -1 and expects the plain picture again. It does the same with one event and an empty list. Returning to an identical image is a stronger check than reading the values back through the getters, because it covers what the user sees.

The click test publishes samples at 0 and 2400 ms and presses at x 245. A left press should emit `seekRequested` exactly once with 900. The widget's `TimeSpan` defaults to 60000 and I leave it alone, so a seek scaled by that value instead of by the last sample would give 22500 and fail. A right press at the same point comes first and must not request a seek. I leave a left press on an empty track unasserted, because whether the widget stays silent there still has to be checked.

`GsensorTrack` is shared by the whole process, so both new widget tests clear it at the end, to keep their samples out of other tests. Nothing in the program has to change for this, since every function and signal that I call is already declared on `CDvGsensorCtrl`. The only new includes are `<cstdlib>` for `std::abs` and `<vector>`, which the file now uses more directly. The opening comment should also mention the time scale, because it currently describes only the grid and the samples.

@@ -1,5 +1,5 @@
-// The G-sensor graph: grid geometry, where samples land, and what it does with samples it
-// cannot place.
+// The G-sensor graph: grid geometry, where samples land, what it does with samples it cannot
+// place, and the time scale shared by the event marks, the playing line and left-click seeking.
 
 #include "ControlTestSupport.h"
 
@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 
 namespace kx {
 namespace {
@@ -20,10 +23,12 @@
 CGSensorData Sample(std::uint32_t time, int value) { return {value, value, value, time}; }
 
 // Paints through the static Paint into an image, without a widget.
-QImage PaintGraph(QSize size, const std::vector<CGSensorData>& samples) {
+QImage PaintGraph(QSize size, const std::vector<CGSensorData>& samples,
+                  const std::vector<std::uint32_t>& events = {}, int playingMs = -1) {
     QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);  // a known start, so that two paintings can be compared
     QPainter p(&image);
-    CDvGsensorCtrl::Paint(p, size, samples);
+    CDvGsensorCtrl::Paint(p, size, samples, events, playingMs);
     return image;
 }
 
@@ -32,6 +37,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour.rgb();
     return n;
+}
+
+// The x of every column in which two images of the same size differ, from left to right.
+std::vector<int> ChangedColumns(const QImage& a, const QImage& b) {
+    std::vector<int> columns;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
 }
 
 TEST(GsensorGraph, TwelveWholeColumnsBetweenTheMargins) {
@@ -47,6 +64,20 @@
     EXPECT_EQ(g.quarter, 135 / 4 + 5);
     // A width that does not divide evenly ends the plot short of the right margin.
     EXPECT_EQ(CDvGsensorCtrl::Geometry(QSize(641, 150)).plotRight, 20 + 12 * 50);
+}
+
+TEST(GsensorGraph, TimesAndPositionsConvertBothWays) {
+    const GsensorGeometry g = CDvGsensorCtrl::Geometry(QSize(630, 150));
+    // With the last sample at 2400 each of the 600 pixels is 4 ms, so nothing needs rounding.
+    const struct { std::uint32_t ms; int x; } pairs[] = {{0, 20}, {900, 245}, {1200, 320},
+                                                         {2400, 620}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(CDvGsensorCtrl::XOfTime(pair.ms, 2400, g), pair.x);
+        EXPECT_EQ(CDvGsensorCtrl::TimeAtX(pair.x, 2400, g), static_cast<int>(pair.ms));
+    }
+    // Positions in the margins count as the nearer end of the plot.
+    EXPECT_EQ(CDvGsensorCtrl::TimeAtX(0, 2400, g), 0);
+    EXPECT_EQ(CDvGsensorCtrl::TimeAtX(629, 2400, g), 2400);
 }
 
 TEST(GsensorGraph, EmptyTrackDrawsTheGridAndLabelsOnly) {
@@ -80,6 +111,8 @@
     const QPolygon expected({QPoint(20, 77), QPoint(20, 75), QPoint(320, 9), QPoint(620, 75),
                              QPoint(620, 75)});
     EXPECT_EQ(z, expected);
+    // The time conversion puts 1000 where the curve has its sample.
+    EXPECT_EQ(CDvGsensorCtrl::XOfTime(1000, 2000, g), expected[2].x());
     const QImage image = PaintGraph(QSize(630, 150), samples);
     EXPECT_EQ(image.pixel(320, 9), kColorAxisZ.rgb());
 }
@@ -101,6 +134,32 @@
     // A single sample at time 0 leaves a time span of zero.
     const QImage image = PaintGraph(QSize(630, 150), {Sample(0, 30)});
     EXPECT_EQ(CountColour(image, kColorAxisZ), 0);
+    // Without a span there is no scale to convert with either.
+    const GsensorGeometry g = CDvGsensorCtrl::Geometry(QSize(630, 150));
+    EXPECT_EQ(CDvGsensorCtrl::XOfTime(0, 0, g), -1);
+    EXPECT_EQ(CDvGsensorCtrl::TimeAtX(320, 0, g), -1);
+}
+
+TEST(GsensorGraph, EventsAreMarkedAtTheirTimesOnly) {
+    const QSize size(630, 150);
+    const std::vector<CGSensorData> samples = {Sample(0, 10), Sample(2400, 10)};
+    const std::vector<int> columns =
+        ChangedColumns(PaintGraph(size, samples), PaintGraph(size, samples, {600, 1800}));
+    ASSERT_FALSE(columns.empty());
+    // 600 and 1800 lie at x 170 and 470; a mark may be up to half a grid column to either side.
+    EXPECT_NEAR(columns.front(), 170, 25);
+    EXPECT_NEAR(columns.back(), 470, 25);
+    for (int x : columns) EXPECT_TRUE(std::abs(x - 170) <= 25 || std::abs(x - 470) <= 25) << x;
+}
+
+TEST(GsensorGraph, PlayingPositionIsAThinLineAtItsTime) {
+    const QSize size(630, 150);
+    const std::vector<CGSensorData> samples = {Sample(0, 10), Sample(2400, 10)};
+    const std::vector<int> columns =
+        ChangedColumns(PaintGraph(size, samples), PaintGraph(size, samples, {}, 900));
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(columns.front(), 245, 3);
+    EXPECT_NEAR(columns.back(), 245, 3);
 }
 
 TEST(GsensorGraph, PaintsTheCurrentTrackAndAsksForTheMenuOnRightClick) {
@@ -121,5 +180,35 @@
     EXPECT_EQ(menus, 1);
 }
 
+TEST(GsensorGraph, PlayingLineAndEventMarksCanBeTakenAwayAgain) {
+    GsensorTrack.Publish({Sample(0, 10), Sample(2400, 10)});
+    CDvGsensorCtrl graph;
+    graph.resize(630, 150);
+    const QImage plain = test::Render(graph);
+    graph.SetPlayingMs(900);
+    EXPECT_FALSE(ChangedColumns(plain, test::Render(graph)).empty());
+    graph.SetPlayingMs(-1);
+    EXPECT_TRUE(ChangedColumns(plain, test::Render(graph)).empty());
+    graph.SetEventMarks({600});
+    EXPECT_FALSE(ChangedColumns(plain, test::Render(graph)).empty());
+    graph.SetEventMarks({});
+    EXPECT_TRUE(ChangedColumns(plain, test::Render(graph)).empty());
+    GsensorTrack.Clear();
+}
+
+TEST(GsensorGraph, LeftClickAsksToSeekToTheTimeUnderThePointer) {
+    GsensorTrack.Publish({Sample(0, 10), Sample(2400, 10)});
+    CDvGsensorCtrl graph;
+    graph.resize(630, 150);
+    std::vector<int> seeks;
+    QObject::connect(&graph, &CDvGsensorCtrl::seekRequested, [&](int ms) { seeks.push_back(ms); });
+    test::Mouse(graph, QEvent::MouseButtonPress, QPoint(245, 50), Qt::RightButton);
+    EXPECT_TRUE(seeks.empty());
+    // The scale is the last sample's time, not the widget's default time span of 60000.
+    test::Mouse(graph, QEvent::MouseButtonPress, QPoint(245, 50), Qt::LeftButton);
+    EXPECT_EQ(seeks, std::vector<int>{900});
+    GsensorTrack.Clear();
+}
+
 }  // namespace
 }  // namespace kx
